The picture codec tests call the reader's refill path only with windows of a single byte. A real refill hands over longer pieces, where a value, a separator or the end mark can sit anywhere in a window with unread bytes behind it. A mistake that needs such a window would pass today.

Please have the shared table of reading rules checked over longer windows too, with the border at every position. Also check a whole file read in pieces, and that nothing is read or fetched after the end mark for longer windows. The byte-by-byte checks must stay covered.

The refill side of the tests rests on `Trickle` and `trickle_one`. `trickle_one` returns a span of length 1 at `t.next`, increments it, and returns an empty span once `next` equals the input's size. Every reader that goes through it therefore sees windows of exactly one byte.

That is a good worst case for separators, because each pair of neighbouring bytes is split by a refill. It is also a peculiar case, because after each byte the reader's window is empty again. The state in which a refill has just happened and several unread bytes remain never occurs. The in-memory test covers the opposite extreme, where all bytes are present and no refill is set.

`PictureReader` promises more than these two extremes. Its contract says that `refill` gives the next window when the current one is used up, and that an empty window means the end of the data. Nothing there fixes a length, and code that reads a file in pieces will probably use a buffer of some hundreds or thousands of bytes. Such a mixture of refills and leftover bytes is what the tests should exercise.

Take the input " 5 \r\n", which is five bytes long. Under the present code the refill path hands it over as five windows of one byte, and that is the only way it is ever cut. With windows of four bytes the reader gets " 5 \r" first and "\n" second, so the CR that closes the record is the last byte of a longer window and its LF arrives alone. A reader that mishandled only this situation would go unnoticed today.

The smallest sensible step is to let `Trickle` carry the window length. I add a `window` member with a default of 1, and the refill function hands out the smaller of that length and what is left of the input. A second member, `first`, sets a different length for the first window only, with 0 meaning that it is like the others. Both go before `next`, so aggregate initialisation can name the input and the lengths and leave `next` at 0.

The function can no longer be called `trickle_one`, since it does not hand out one byte, so it becomes `trickle_window`. The two tests that use it each set `refill` and `context` by hand. With more tests doing the same, a small `reader_in_windows` helper is clearer, and it is the natural place for the remark that the `Trickle` must outlive the reader, which keeps only its address.

For the table I want two sweeps. The first uses equal windows of every length from 1 to one more than the input's size. Length 1 is exactly the present byte-by-byte test, so that check survives inside the sweep. The extra length matters for an empty input: its size is 0, so a loop that stopped at the size would skip it altogether. For any other input it shows a first window that is shorter than the requested length.

The second sweep cuts each input into two windows at each inner position. Equal windows place their borders at multiples of one length, so a border early in the input is always followed by further borders. With a single cut, everything before it has been read from one window and everything after it is in the next, which is the simplest form of the problem and the easiest failure to understand. The cut starts at 1, because an empty first window would mean the end of the data.

I consider picking a few interesting borders by hand and writing them into the table as extra cases, but that relies on someone guessing where the reader is fragile. The inputs are short, so sweeping all the positions is cheap and needs no upkeep when a case is added. The price is that a failure must say which window length it belongs to. For that reason `expect_reads` takes `how` as a `const std::string&` instead of a `const char*`, and each sweep passes a label with its number in it. The literal passed by the in-memory test still converts.

The end mark test needs the same treatment, and its expected count has to change form. Its input is "5", the byte 0x1A, and then "6 7 8", seven bytes in all. With windows of one byte the reader takes two of them, so `trickle.next` is 2, as the present check says. With windows of three bytes the first window already holds the 5, the mark and the 6, so `next` is 3 although the reader has gone no further than the mark. For lengths from 1 to 7 the right value is the larger of the length and 2.

In the three-byte case the 6 lies in the current window, within the reader's reach, so it is worth asking once more after the first `InputPastEndOfFile`. The contract says the data ends at the first 0x1A, so a third read must fail in the same way and not return 6. I place it before the check on `next`, so that the count also proves that this further read fetches nothing.

The table inputs are short, so a long run of refills with large windows still needs a whole file. I build records from `n * 8 - 32768`, which runs from -32768 to 27224 and passes through 0 at record 4096. The records are then five to nine bytes long, and the window borders drift through them instead of hitting the same place every time. All these values fit in 16 bits, so none of them may overflow.

That file is first decoded from memory, so that a fault in the encoding is not mistaken for a fault in the refill path. Then it is read value by value in windows of 1, 7, 64, 512 and 4096 bytes. After the last record the reader must report `InputPastEndOfFile`, and by then `next` must equal the file's size, because without an end mark only an empty window can tell the reader that the data has ended. The same file without its last record must give one value fewer and then the same error. I cut it at the last occurrence of the text of 27224, which is the final record.

The helper that compares the whole file uses `ASSERT_EQ` for the values and not `EXPECT_EQ`. Once one record is misread, the following ones are probably shifted, and thousands of messages would bury the first. The assertion leaves only the helper, so the other window lengths still run.

One thing I deliberately leave alone is the lifetime of earlier windows. The spans still point into the input string, so the bytes of an old window stay valid after a refill. A source that overwrites a single buffer would be stricter, but the contract does not say whether old windows may be reused, and a test should not settle that silently. Apart from this, `<algorithm>` is needed for `std::min` and `std::max`, and the opening comment has to stop saying that the table serves two tests, the second of them byte by byte.

@@ -2,6 +2,7 @@
 // every way the reader takes values apart.
 #include "files/picture_codec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -12,10 +13,10 @@
 
 // Checks the text format of pictures from both sides: values written as records and whole files,
 // and bytes read back one value at a time or as a whole picture. One table of inputs and expected
-// values serves two tests, which feed it to the reader in a single piece and then byte by byte
-// through a refill function, so a rule that holds only within one buffer shows up. The bytes are
-// passed as views into strings and not as copies, so a string must stay alive for as long as a
-// reader works on it.
+// values serves several tests, which feed it to the reader in a single piece and then through a
+// refill function, in windows of every length and cut in two at every place, so a rule that holds
+// only within one buffer shows up. The bytes are passed as views into strings and not as copies,
+// so a string must stay alive for as long as a reader works on it.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -216,7 +217,7 @@
     return cases;
 }
 
-void expect_reads(PictureReader& reader, const ReadCase& c, const char* how) {
+void expect_reads(PictureReader& reader, const ReadCase& c, const std::string& how) {
     for (std::size_t i = 0; i < c.values.size(); ++i) {
         const PictureValue read = read_picture_value(reader);
         // A failed assertion leaves this function only, so the remaining cases of the table still
@@ -237,10 +238,15 @@
     }
 }
 
-// The same input handed over one byte at a time: a separator or the end
-// mark split from its value by a refill must read the same.
+// The same input handed over in windows of a chosen length: a separator or
+// the end mark split from its value by a refill must read the same, and so
+// must the bytes that follow it in its window.
 struct Trickle {
     std::string input;
+    // The most bytes that one call hands over; the last window holds what is left.
+    std::size_t window = 1;
+    // The length of the first window where it differs from the others; 0 makes it like them.
+    std::size_t first = 0;
     // Also the count of bytes handed over so far, from which a test can tell how far the reader
     // went.
     std::size_t next = 0;
@@ -248,42 +254,112 @@
 
 // A refill function gets its state as an untyped pointer, so the reader's context must point to a
 // Trickle.
-std::span<const std::uint8_t> trickle_one(void* context) {
+std::span<const std::uint8_t> trickle_window(void* context) {
     auto& t = *static_cast<Trickle*>(context);
     // An empty span tells the reader that the input has ended.
     if (t.next == t.input.size()) {
         return {};
     }
-    // Hands out the byte at next and then moves on. The span points into the input string itself,
-    // which must not change while the reader uses it.
-    return {reinterpret_cast<const std::uint8_t*>(t.input.data()) + t.next++, 1};
-}
-
-TEST(PictureCodec, ReadingRulesOverOneByteAtATime) {
+    const std::size_t wanted = (t.next == 0 && t.first != 0) ? t.first : t.window;
+    const std::size_t length = std::min(wanted, t.input.size() - t.next);
+    // Hands out the bytes from next on and then moves past them. The span points into the input
+    // string itself, which must not change while the reader uses it.
+    const auto* start = reinterpret_cast<const std::uint8_t*>(t.input.data()) + t.next;
+    t.next += length;
+    return {start, length};
+}
+
+// The trickle has to outlive the reader, which keeps only its address.
+PictureReader reader_in_windows(Trickle& trickle) {
+    PictureReader reader;
+    reader.refill = trickle_window;
+    reader.context = &trickle;
+    return reader;
+}
+
+TEST(PictureCodec, ReadingRulesOverWindowsOfEverySize) {
     for (const ReadCase& c : read_cases()) {
-        // A fresh one for each case, so that next starts at 0 again. It has to outlive the reader,
-        // which keeps only its address.
-        Trickle trickle{c.input};
-        PictureReader reader;
-        reader.refill = trickle_one;
-        reader.context = &trickle;
-        expect_reads(reader, c, "one byte at a time");
+        // Size 1 is one byte at a time. The last size is one more than the input has, so that an
+        // empty input is tried as well and any other comes in a window shorter than asked for.
+        for (std::size_t size = 1; size <= c.input.size() + 1; ++size) {
+            // A fresh one for each reading, so that next starts at 0 again.
+            Trickle trickle{c.input, size};
+            PictureReader reader = reader_in_windows(trickle);
+            expect_reads(reader, c, "windows of " + std::to_string(size));
+        }
+    }
+}
+
+TEST(PictureCodec, ReadingRulesOverTwoWindowsCutAnywhere) {
+    for (const ReadCase& c : read_cases()) {
+        // Both windows hold at least one byte: an empty one would end the data.
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            Trickle trickle{c.input, c.input.size(), cut};
+            PictureReader reader = reader_in_windows(trickle);
+            expect_reads(reader, c, "cut after byte " + std::to_string(cut));
+        }
     }
 }
 
 TEST(PictureCodec, EndMarkStopsFurtherRefills) {
     // The literal is in two pieces because a hex escape takes in every hex digit that follows it:
     // written together, the 6 would become part of the escape.
-    Trickle trickle{"5\x1a"
-                    "6 7 8"};
-    PictureReader reader;
-    reader.refill = trickle_one;
-    reader.context = &trickle;
-    EXPECT_EQ(read_picture_value(reader).value, 5);
-    EXPECT_EQ(read_picture_value(reader).error, ErrorCode::InputPastEndOfFile);
-    // The 5 and the end mark are the two bytes. Reading must stop there even though the source has
-    // more to give.
-    EXPECT_EQ(trickle.next, 2u) << "bytes after the end mark were taken";
+    const std::string input = "5\x1a"
+                              "6 7 8";
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        Trickle trickle{input, size};
+        PictureReader reader = reader_in_windows(trickle);
+        EXPECT_EQ(read_picture_value(reader).value, 5) << "windows of " << size;
+        EXPECT_EQ(read_picture_value(reader).error, ErrorCode::InputPastEndOfFile)
+            << "windows of " << size;
+        // From size 3 on, the 6 is already in the reader's window. Asking again must not reach it.
+        EXPECT_EQ(read_picture_value(reader).error, ErrorCode::InputPastEndOfFile)
+            << "windows of " << size << ", asked again";
+        // The 5 and the end mark are the first two bytes: two windows of one byte, or a single
+        // longer one. Reading must stop there even though the source has more to give.
+        EXPECT_EQ(trickle.next, std::max<std::size_t>(size, 2))
+            << "a window after the end mark was taken, windows of " << size;
+    }
+}
+
+// Reads the first count records from the trickle and then expects the end
+// of the data.
+void expect_records(Trickle& trickle, const PictureRecords& records, int count) {
+    PictureReader reader = reader_in_windows(trickle);
+    for (int n = 0; n < count; ++n) {
+        const PictureValue read = read_picture_value(reader);
+        // Stops at the first wrong record, since those behind it would probably be wrong too.
+        ASSERT_FALSE(read.error) << "windows of " << trickle.window << ", record " << n;
+        ASSERT_EQ(read.value, records[static_cast<std::size_t>(n)])
+            << "windows of " << trickle.window << ", record " << n;
+    }
+    EXPECT_EQ(read_picture_value(reader).error, ErrorCode::InputPastEndOfFile)
+        << "windows of " << trickle.window;
+}
+
+TEST(PictureCodec, AWholeFileReadsTheSameInWindows) {
+    PictureRecords pattern{};
+    for (int n = 0; n < kPictureRecords; ++n) {
+        // From -32768 up to 27224, so the records are five to nine bytes long and the borders of
+        // the windows fall at changing places in them.
+        pattern[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(n * 8 - 32768);
+    }
+    const std::string saved = encode_picture(pattern);
+    const DecodedPicture whole = decode_picture(bytes_of(saved));
+    ASSERT_FALSE(whole.error);
+    ASSERT_EQ(whole.records, pattern);
+    const std::string short_by_one = saved.substr(0, saved.rfind(" 27224 \r\n"));
+
+    const std::size_t sizes[] = {1, 7, 64, 512, 4096};
+    for (const std::size_t size : sizes) {
+        Trickle trickle{saved, size};
+        expect_records(trickle, pattern, kPictureRecords);
+        // Without an end mark only an empty window ends the data, so all bytes were handed over.
+        EXPECT_EQ(trickle.next, saved.size()) << "windows of " << size;
+
+        Trickle shorter{short_by_one, size};
+        expect_records(shorter, pattern, kPictureRecords - 1);
+    }
 }
 
 // A picture saved by an editor that starts its text with a UTF-8 mark
